The package tests load each package once and unload it once, so no test covers two parts of the host holding the same package. Check for _frm that the first of two unloads leaves the package loaded, its screen class registered and the chosen report directory in place, and that the last unload takes them away. Otherwise one user's unload could silently break the other.

The loader promises that a second load of a loaded package only counts, and that only the last unload finalises it. The slots around the new case say nothing about that promise. The one about the report directory ends by checking that the directory is back at its default, which is the outcome of a single load and a single unload. A loader that finalised on the first unload, whatever the count, would satisfy that check just as well.

_frm is the right package for this because its finalisation has two effects that are easy to observe: TfrmDadosGerRel leaves the class registry, and frm::ReportDirectory() returns to the folder beside the executable. Checking loadCount alone would be weaker, since the number could be right while the units had already been finalised. I therefore want the count, the class and the directory checked together. I leave the other packages out, because the counting belongs to the loader and probably does not depend on which package is loaded.

The order of the steps matters. I set the directory after the first load and before the second one. If the second load started the unit afresh and reset its state, the directory would be back at its default when I read it after the first unload. That single reading therefore covers both an early finalisation and a repeated initialisation. It only has meaning if the chosen directory differs from the default, so the test verifies that before it loads anything.

Take the directory /srv/relatorios with two loads. The count should be 2, and after one unload it should be 1, with the class still found and the directory still /srv/relatorios. After the second unload, isLoaded is false, the class is gone and the directory equals the value read at the start. With a loader that finalised too early but still counted correctly, the present check on the default directory passes after its one unload. The new case fails, because the class is missing, or the directory is the default, while the count is still 1.

A failing QCOMPARE returns from the test function at once, and a package left loaded would affect the tests that follow. For that reason I copy the first count, the class lookup and the directory into locals, and compare them only after the second unload. The exception is the count after the first unload, which is compared on the spot. If it were 0, a further unload would throw EPackageError and hide the real cause, while stopping there leaves nothing loaded. I do not check loadCount for a package that is no longer loaded, because the loader's interface does not state that value; isLoaded answers the question directly.

@@ -49,6 +49,7 @@
 private slots:
     void baseScreenStandsAloneWhileItsPackageIsLoaded();
     void reportDirectoryReturnsToItsDefaultWithThePackage();
+    void packageLoadedTwiceStaysUntilItsLastUnload();
     void packagesCarryTheirUnitsAfterWhatTheyRequire_data();
     void packagesCarryTheirUnitsAfterWhatTheyRequire();
     void aboutTextGivesTitleAndVersion();
@@ -103,6 +104,36 @@
     QCOMPARE(frm::ReportDirectory(), besideExecutable);
 }
 
+// Two users of one package: the first to leave takes nothing from the other. The directory is
+// changed before the second load, so finding it unchanged also shows that this load only counts
+// and starts no unit afresh.
+void TestFrmPackages::packageLoadedTwiceStaysUntilItsLastUnload()
+{
+    const QString package = QStringLiteral("_frm");
+    const QString chosenDirectory = QStringLiteral("/srv/relatorios");
+    const QString defaultDirectory = frm::ReportDirectory();
+    QVERIFY(defaultDirectory != chosenDirectory);
+
+    loader_.load(package);
+    frm::SetReportDirectory(chosenDirectory);
+    loader_.load(package);
+    const int countOfBoth = loader_.loadCount(package);
+    loader_.unload(package);
+    // Compared at once: with a count of 0 the second unload would throw, and nothing is left
+    // loaded for the next test to see.
+    QCOMPARE(loader_.loadCount(package), 1);
+    const bool classKept = vcl::FindClass("TfrmDadosGerRel") != nullptr;
+    const QString directoryKept = frm::ReportDirectory();
+    loader_.unload(package);
+
+    QCOMPARE(countOfBoth, 2);
+    QVERIFY(classKept);
+    QCOMPARE(directoryKept, chosenDirectory);
+    QVERIFY(!loader_.isLoaded(package));
+    QVERIFY(!vcl::FindClass("TfrmDadosGerRel"));
+    QCOMPARE(frm::ReportDirectory(), defaultDirectory);
+}
+
 // lastUnits must match the end of the unit list in exact order. The names in earlierUnits need
 // only stand somewhere before that end, in any order.
 void TestFrmPackages::packagesCarryTheirUnitsAfterWhatTheyRequire_data()
